The conversion tests exercise failure for one case: a picture writer that throws. A writer may also report failure by returning false, and text files, documents and rich text have writers of their own. None of that is checked. Document elements are missing from these tests altogether, so nothing shows that their packs follow the area's border and rotation. Please cover both kinds of failure for all four writers, and cover document packs without depending on the real document import. Tests that need special writers should also get the fixture's write counts rather than handling the program list themselves.

The conversion takes four writers, one each for pictures, text files, documents and rich text. Each writer either returns whether it wrote its pack or throws. The present failure test uses one combination of these: it replaces `failing.picture` with a lambda that throws `std::runtime_error("disk full")`, and its program holds a single picture element. The other three writers, and the answer false, are not tried there.

The difference matters because the two kinds of failure probably take different paths through the conversion. An exception has to be caught, while a false has to be read from the return value and kept out of the count. A conversion that ignored the return value would still pass the present test, because the throwing writer never returns. With a writer that returns false, such a conversion would report a pack that is not on disk.

The second gap is documents. The fixture creates `notes.txt` and `doc.html` but no document source, so the writer for documents is never asked for anything. Its record carries the area's width, height, border and rotation just as the others do, and a slip in passing them on would go unnoticed.

Both gaps have a practical cause in the fixture. `Convert()` takes no arguments and always passes `Counting()`, which in turn always starts from `DefaultPackWriters()`. A test that wants other writers therefore has to build the `programs` vector, move `program_` into it and call `Convert_playfile` directly. The failure test and the play-start test both do so, and both lose the counts in `writes_` by it.

So I start there. `Counting` takes the writers to wrap as a parameter, and `Convert` takes the writers with `DefaultPackWriters()` as the default argument. Every existing `Convert()` call keeps its meaning. The lambdas in `Counting` capture `real` by value, so they still own a copy of the writers even though the parameter is a reference, and the comment about that stays true.

I considered leaving the fixture alone and adding a second conversion helper for special writers. That would repeat the moving of the program in and out of the list, and the failure test would still have no counts. The counts are what I need there: a conversion that returns 0 may have tried all the elements or given up after the first one, and the return value alone cannot tell these apart.

For the failures I add `FailingWriters`, which builds all four writers from one function that takes no arguments and returns bool. A generic lambda ignores the source and the record and calls that function. Its second parameter is `auto&`, which fits the const record of the picture writer as well as the non-const records of the other three. One call thus gives a set that throws, and another gives a set that returns false.

The failure test then holds four elements: a picture in a "picture" area as today, a text file and a document in a "picandtext" area, and a rich text in a "text" area. It converts once with the throwing set and once with the refusing set. Each pass has to return 0 and leave no file at any of the four targets. After both passes each target must have been counted twice, because `Counting` increments before it calls the wrapped writer. That pins down that a failed write does not keep the conversion from the remaining elements, and that a failure in the first pass does not stop the attempt in the second.

To take the picture element as an example: under the present lines the throwing writer gives 0 and the following conversion gives 1, and the test ends with 0. Under the new lines the throwing pass gives 0, the refusing pass gives 0, the target `.ppic` has the count 2, and the first pass with working writers gives 4 because all four packs are still missing. The pass after that gives 0.

Documents need a choice about their writer. Using the real one would make these tests depend on importing an RTF file, which is a separate concern with its own ways to fail. `WithoutDocumentImport` therefore keeps the program's writers for the other three kinds and replaces the document writer with one that writes a one-page pack with a head derived from the record. What remains under test is the conversion's part: when it asks for a document pack, with which record, and whether it accepts the result on the next pass.

The head needs some care with rotation. A pack stores the layout size of its pages, which is the inner size with width and height exchanged for rotation codes 2 and 3, and `ReadPagePackInfo` exchanges them back when it reads the head. With an area of 64 x 32, border 2 and rotation 2, the inner size is 60 x 28, the stand-in writes a width of 28 and a height of 60, and `Head` returns 60 and 28 again. If the stand-in left out the exchange, the following pass would see 28 x 60 and write the pack again.

The stand-in also creates the parent folder of the target before it writes. In the document test no real writer runs first, so I cannot rely on the cache folder being there already; whether the temporary program folder or the real writers create it would still have to be checked, and `create_directories` does no harm if it exists. The new `letter.rtf` only has to exist, because a document in a media area is requested when its source exists. The test also adds an element that names `gone.rtf`, which must be skipped.

The document test goes through four passes. The first returns 1 and the second returns 0, since the head fits the area. Then the area gets border 2 and rotation 2, so the third pass returns 1 and the head must show 60, 28, 2 and 2 for width, height, border and rotation. The fourth returns 0, and the complete `writes_` map must hold just the `.wpic` target with the count 2, which also rules out a request for the missing document.

The play-start test moves to `Convert(writers)` as well, with its checks and expected values as they are. One detail there is the lifetime of the writers: packs still being written are given up when the last copy goes. `Counting` makes copies that vanish with each call, but the test keeps its own `writers` variable until it ends, so the background work goes on between the calls. I extend the comment to say so, and I correct the sentence at the top that says such tests call the conversion themselves.

@@ -3,7 +3,7 @@
  * A test adds areas and elements to the fixture's program, converts it, then compares the number
  * of packs written, the writes per target file and the heads read back. The program outlives each
  * pass, so the tests can change a border, a rotation or an effect between two conversions and see
- * which packs are written again. Tests that need other writers call the conversion themselves, and
+ * which packs are written again. Tests that need other writers hand them to that conversion, and
  * the last one checks the head comparison alone, without files.
  */
 #include "player/render/prerender/content_prerender.h"
@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +54,7 @@
         picture.save(QString::fromStdString((home_ / "red.png").string()));
         kav::testing::WriteFileText(home_ / "notes.txt", "first line\nsecond line\n");
         kav::testing::WriteFileText(home_ / "doc.html", "<p>rich text</p>");
+        kav::testing::WriteFileText(home_ / "letter.rtf", "{\\rtf1\\ansi a letter}");
         program_ = std::make_unique<kav::model::TPlayD3DBillList>("P", kav::model::kNormalProgram);
     }
 
@@ -82,11 +84,38 @@
         return *e;
     }
 
-    // The program's writers, counting each target they write.
-    PackWriters Counting() {
+    // Four writers that call `fail` instead of writing; it returns false or throws.
+    static PackWriters FailingWriters(const std::function<bool()>& fail) {
+        const auto writer = [fail](const fs::path&, auto&) { return fail(); };
+        return PackWriters{.picture = writer, .textFile = writer, .document = writer, .richText = writer};
+    }
+
+    // The program's writers, except that documents are not imported: their packs get one dummy page
+    // and the head that follows from the record.
+    static PackWriters WithoutDocumentImport() {
+        PackWriters writers = DefaultPackWriters();
+        writers.document = [](const fs::path&, kav::foundation::Out_docfileInfo& i) {
+            const int width = i.w - 2 * i.borderwidth;
+            const int height = i.h - 2 * i.borderwidth;
+            // A pack holds the layout size: the inner size, exchanged for rotations 2 and 3.
+            const bool turned = i.Rotate == 2 || i.Rotate == 3;
+            const TinerFile_head head{.Count = 1,
+                                      .Width = turned ? height : width,
+                                      .Height = turned ? width : height,
+                                      .bwidth = i.borderwidth,
+                                      .rotate = i.Rotate};
+            const std::vector<std::vector<std::byte>> pages{std::vector<std::byte>(16, std::byte{1})};
+            fs::create_directories(i.outfile.parent_path());
+            kav::foundation::WritePagePackFile(i.outfile, head, pages);
+            return true;
+        };
+        return writers;
+    }
+
+    // The given writers, counting each target they are asked to write.
+    PackWriters Counting(const PackWriters& real) {
         // The lambdas hold their own copy of the real writers and can be used after this function
         // returns. They count before they write, so a write that fails is counted as well.
-        PackWriters real = DefaultPackWriters();
         return PackWriters{
             .picture =
                 [this, real](const fs::path& f, const kav::foundation::Out_picfileInfo& i) {
@@ -114,10 +143,10 @@
     // The conversion takes a span of owning pointers, so the program is moved into a list for the
     // call and moved back afterwards. The object itself does not move, and references to its areas
     // and elements remain good.
-    int Convert() {
+    int Convert(const PackWriters& writers = DefaultPackWriters()) {
         std::vector<std::unique_ptr<kav::model::TPlayD3DBillList>> programs;
         programs.push_back(std::move(program_));
-        const int written = Convert_playfile(programs, Counting());
+        const int written = Convert_playfile(programs, Counting(writers));
         program_ = std::move(programs.front());
         return written;
     }
@@ -216,6 +245,28 @@
     EXPECT_EQ(writes_[picture.Uniqulid() + ".ppic"], 2);
     EXPECT_EQ(writes_[textFile.Uniqulid() + ".tpic"], 1);
     EXPECT_EQ(Head(picture, ".ppic").effect, 1);
+}
+
+// A document's pack follows the border and rotation of its area, and a document without a source is
+// skipped. The size read back is the inner size, although the pack holds it exchanged for rotation 2.
+TEST_F(PrerenderTest, DocumentPackFollowsTheArea) {
+    auto& media = AddArea("picandtext");
+    const auto& document = AddMedia(media, kav::model::kPicRtf, "letter.rtf");
+    AddMedia(media, kav::model::kPicRtf, "gone.rtf");  // missing source: skipped
+    const PackWriters writers = WithoutDocumentImport();
+    ASSERT_EQ(Convert(writers), 1);
+    EXPECT_EQ(Convert(writers), 0);
+
+    media.SetBorderWidth(2);
+    media.SetRotate(2);
+    EXPECT_EQ(Convert(writers), 1);
+    const TinerFile_head head = Head(document, ".wpic");
+    EXPECT_EQ(head.Width, 60);
+    EXPECT_EQ(head.Height, 28);
+    EXPECT_EQ(head.bwidth, 2);
+    EXPECT_EQ(head.rotate, 2);
+    EXPECT_EQ(Convert(writers), 0);
+    EXPECT_EQ(writes_, (std::map<std::string, int>{{document.Uniqulid() + ".wpic", 2}}));
 }
 
 // The rotation has to be stored in the head as the area gives it; otherwise the second pass would
@@ -231,22 +282,33 @@
     EXPECT_EQ(Convert(), 1);
 }
 
-// The exception must end inside the conversion and leave the count at 0. Nothing remembers the
-// failure: the next pass simply finds no pack and writes it.
+// Whether a writer throws or returns false, the failure must end inside the conversion and leave the
+// count at 0. Nothing remembers it: the next pass simply finds no pack and asks the writer again.
 TEST_F(PrerenderTest, FailedWriteIsTriedAgainByTheNextConversion) {
-    const auto& e = AddMedia(AddArea("picture"), kav::model::kPicPicture, "red.png");
-    std::vector<std::unique_ptr<kav::model::TPlayD3DBillList>> programs;
-    programs.push_back(std::move(program_));
-    PackWriters failing = DefaultPackWriters();
-    // This writer throws before it touches the disk, so the check for a missing file shows that
-    // the conversion itself leaves nothing at the target.
-    failing.picture = [](const fs::path&, const kav::foundation::Out_picfileInfo&) -> bool {
-        throw std::runtime_error("disk full");
-    };
-    EXPECT_EQ(Convert_playfile(programs, failing), 0);
-    EXPECT_FALSE(fs::exists(kav::model::CacheSideFile(e.Uniqulid(), ".ppic")));
-    EXPECT_EQ(Convert_playfile(programs), 1);
-    EXPECT_EQ(Convert_playfile(programs), 0);
+    const auto& picture = AddMedia(AddArea("picture"), kav::model::kPicPicture, "red.png");
+    auto& media = AddArea("picandtext");
+    const auto& textFile = AddMedia(media, kav::model::kPicTextFile, "notes.txt");
+    const auto& document = AddMedia(media, kav::model::kPicRtf, "letter.rtf");
+    const auto& text = AddText(AddArea("text"));
+    const std::vector<fs::path> targets{kav::model::CacheSideFile(picture.Uniqulid(), ".ppic"),
+                                        kav::model::CacheSideFile(textFile.Uniqulid(), ".tpic"),
+                                        kav::model::CacheSideFile(document.Uniqulid(), ".wpic"),
+                                        kav::model::CacheSideFile(text.Uniqulid(), ".txfpic")};
+    // These writers fail before they touch the disk, so the check for missing files shows that the
+    // conversion itself leaves nothing at the targets.
+    const PackWriters throwing = FailingWriters([]() -> bool { throw std::runtime_error("disk full"); });
+    const PackWriters refusing = FailingWriters([] { return false; });
+    for (const PackWriters* failing : {&throwing, &refusing}) {
+        EXPECT_EQ(Convert(*failing), 0);
+        for (const auto& target : targets)
+            EXPECT_FALSE(fs::exists(target)) << target.string();
+    }
+    // Each pass asked for each target: a failed write does not keep the other elements from theirs.
+    for (const auto& target : targets)
+        EXPECT_EQ(writes_[target.filename().string()], 2) << target.string();
+    const PackWriters working = WithoutDocumentImport();
+    EXPECT_EQ(Convert(working), 4);
+    EXPECT_EQ(Convert(working), 0);
 }
 
 // A play start writes a long paged text in the background: the conversion returns once the first
@@ -259,16 +321,14 @@
         html += "<p style=\"font-size:20px;margin:0\">line " + std::to_string(line) + "</p>";
     kav::testing::WriteFileText(home_ / "doc.html", html);
     const auto& text = AddText(AddArea("text", 64, 24));
-    std::vector<std::unique_ptr<kav::model::TPlayD3DBillList>> programs;
-    programs.push_back(std::move(program_));
     // The writers are kept in a variable to the end of the test, since packs still being written
-    // are given up when the last copy goes.
+    // are given up when the last copy goes, and the counting copies go with each conversion.
     const PackWriters writers = PlayStartPackWriters();
-    EXPECT_EQ(Convert_playfile(programs, writers), 1);
+    EXPECT_EQ(Convert(writers), 1);
     TinerFile_head head = Head(text, ".txfpic");
     EXPECT_GE(head.Count, BackgroundPacks::kFirstPages);
     // Written on meanwhile; a second play start leaves the pack under way alone.
-    EXPECT_EQ(Convert_playfile(programs, writers), 1);
+    EXPECT_EQ(Convert(writers), 1);
     // The deadline turns a pack that never finishes into a failed check instead of an endless
     // loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -278,7 +338,7 @@
     }
     EXPECT_NE(head.effect, kav::foundation::kPackGrowing);
     EXPECT_GE(head.Count, 100);  // a 20-pixel line to a 24-pixel page
-    EXPECT_EQ(Convert_playfile(programs, writers), 0);
+    EXPECT_EQ(Convert(writers), 0);
 }
 
 // The first pages of a pack whose writer went before it ended are not taken for the pack.
